The dispatch test for a handler that calls in during a reply wait covers little of what the library promises there. It tries one port read and one port close, and reads back only the status code. Please also cover a refused command and a refused port write, the refusal's message, and the last value a handler reads before the outer reply arrives, and check that refused calls put nothing on the wire. We also need a case where the outer call times out while a handler keeps calling in: it must still wait its full time and report its own time-out.

The handler ReadFromTimer runs inside the reply wait of KelCommand("PRD"). It stores the result of IOPortRead, the code from KelGetError, and the result of PortClose. The test then expects -1, 51 and 0. That proves a refusal happens, but only for a read and a close, and only through the numeric code. The header promises more: a handler's call that would talk to the controller is refused at once, and the getters answer without waiting for the running call.

Two calls matter most among the missing ones. KelCommand is the general entry to the controller, and IOPortWrite would change an output if it got through. Their failure values differ, 0 for KelCommand and -1 for IOPortWrite, so both are worth pinning. I put them in the existing handler, because it already runs at the right moment and a separate handler would repeat the same setup. They go before PortClose, so if that call were ever accepted, the closed port could not explain their failures.

The present assertions also cannot tell a call refused before sending from one that writes its line and then reports failure. The simulator's log settles this. OpenSimPort clears the log after opening, so once PRA and PRD have been answered it should hold exactly those two lines. The nested calls would show up as an extra PRA from IOPortRead or as a PWA3 line. The 150 ms reply delay is well below the first wait of at least 350 ms that the header documents, so PRD should not be retried and the exact list is a fair expectation.

For KelGetValue I need a known value before the outer call starts. Port A's input is 17 and port D's is 5, so a KelCommand("PRA") issued before the reply delay is set leaves 17 as the last value. When the timer fires, the PRD reply is still held back, so the handler should read 17, while the existing check after the outer call still reads 5. Without that first command the handler would read the load value 0, which is also the variable's initial value and so proves little.

The message is read in the handler straight after the status, before any other nested call, so it belongs to the IOPortRead refusal. KelGetErrorMessage returns a library buffer that the next call overwrites, so I copy the text into a std::string instead of keeping the pointer. The expected text is the one the header documents for code 51. This needs the <string> header, which I include directly rather than rely on the fixture for it.

There is a small weakness in the starting values. gNestedChange starts at 0, and 0 is also what the test expects from a refused PortClose. If the handler never ran, that assertion alone would pass; only the checks on gNestedRead and gNestedStatus would reveal the problem. Setting gNestedChange and gNestedCommand to 1 before the timer starts makes each check stand on its own. gNestedWrite needs no such reset, because its initial 0 already differs from the expected -1.

The second need is an outer call that fails. The status is process-wide, so each refusal stores 51 while the outer command is still waiting. If the controller is silent, the caller must still see 26 at the end, not the 51 of the last refusal. A successful outer call, as in the delayed PRD case, cannot show this. So I add a case with a silent simulator and a 20 ms timer that keeps running, whose handler issues KelCommand("PWA3") on every tick and counts the calls that return 0 with status 51.

That case also pins the length of the wait. The header puts the whole time-out at about 950 ms at 9600 baud, and I allow four waits to end one 16 ms tick early, so the bound is 950 - 4 * 16, or 886 ms. About 47 periods of 20 ms fit into 950 ms, so requiring at least 10 refused calls shows that the handler kept calling in, with plenty of room for a slow machine. For the wire I only check that no line equals PWA3, since the exact retry lines of a timed-out PRA are a different subject.

One thing I leave unasserted is the status after the successful PRD. A nested refusal stores 51 in the same process-wide status, and the header does not say clearly whether the outer call's success clears it afterwards. The time-out case has no such doubt, because 26 is the result of the last wait expiring. No library behaviour changes, and the existing expectations all stay.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -45,11 +46,24 @@
 int32_t gNestedRead = 0;
 int32_t gNestedStatus = 0;
 int32_t gNestedChange = 0;
+int32_t gNestedCommand = 0;
+int32_t gNestedWrite = 0;
+int32_t gNestedValue = 0;
+std::string gNestedMessage;
 void CALLBACK ReadFromTimer(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
   gNestedRead = IOPortRead();
   gNestedStatus = KelGetError();
+  gNestedMessage = KelGetErrorMessage();
+  gNestedValue = KelGetValue();
+  gNestedCommand = KelCommand("PWA3");
+  gNestedWrite = IOPortWrite(3);
   gNestedChange = PortClose();
+}
+
+int gRefusedCalls = 0;
+void CALLBACK CommandFromTimer(HWND, UINT, UINT_PTR, DWORD) {
+  if (KelCommand("PWA3") == 0 && KelGetError() == 51) ++gRefusedCalls;
 }
 
 TEST_F(MessageDispatch, ACallFromAHandlerDuringAReplyWaitIsRefused) {
@@ -58,17 +72,42 @@
   OpenSimPort();
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
+  ASSERT_EQ(KelCommand("PRA"), 1);  // 17 is the last value until the outer call's reply arrives
   sim.SetReplyDelay(std::chrono::milliseconds(150));
   gNestedRead = 0;
+  // Not the 0 of a refusal: a handler that never ran must not pass for one.
+  gNestedChange = 1;
+  gNestedCommand = 1;
   ASSERT_NE(SetTimer(nullptr, 0, 20, ReadFromTimer), 0u);
   EXPECT_EQ(KelCommand("PRD"), 1);
   EXPECT_EQ(KelGetValue(), 5);
   EXPECT_EQ(gNestedRead, -1);
   EXPECT_EQ(gNestedStatus, 51);
+  EXPECT_EQ(gNestedMessage,
+            "Call refused: the library is waiting for the controller on behalf of another call");
+  EXPECT_EQ(gNestedValue, 17);
+  EXPECT_EQ(gNestedCommand, 0);
+  EXPECT_EQ(gNestedWrite, -1);
   EXPECT_EQ(gNestedChange, 0) << "the port stays open under the outer call";
+  EXPECT_EQ(Lines(), (LineList{"PRA", "PRD"})) << "a refused call sends nothing";
   sim.SetReplyDelay(std::chrono::milliseconds(0));
   EXPECT_EQ(IOPortRead(), 17);
 }
 
+TEST_F(MessageDispatch, RefusedCallsLeaveATimedOutCallItsWaitAndItsStatus) {
+  OpenSimPort();
+  sim.SetSilent(true);
+  gRefusedCalls = 0;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 20, CommandFromTimer);
+  ASSERT_NE(timer, 0u);
+  const long long ms = MillisecondsOf([] { EXPECT_EQ(KelCommand("PRA"), 0); });
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(KelGetError(), 26) << "the outer call's own status, not the last refusal's";
+  EXPECT_GE(ms, 950 - 4 * 16);  // the whole wait, less a 16 ms tick for each of its four parts
+  EXPECT_GE(gRefusedCalls, 10);
+  for (const std::string& line : Lines()) EXPECT_NE(line, "PWA3");
+  sim.SetSilent(false);
+}
+
 }  // namespace
 }  // namespace kel::testing
